The movie player tests keep just the latest finish reason and look at it before `stop()`, so a player that reports a second finish for the same video passes unnoticed. Stopping is also untested against an address that takes the request and never answers, for the player as well as for `probeDuration` with a stop token. Please make the existing playback, dripped and text answer tests insist on a single finish per video, with nothing more told after `stop()`. Also cover stopping the player and the probe on a silent address, since a screen stuck there is what users would notice.

The three places that play a video here watch it the same way. Each holds a `std::optional<MoviePlayer::FinishReason>` named `finished`, which the listener overwrites whenever it is called, and each waits until that optional has a value. `playToTheEnd` and the text answer test then compare the value with an expected reason. All of them call `player.stop()` after the wait and never look at `finished` again.

That leaves a gap around the contract of `stop()`. The player interface says that `stop()` tells `UserExited` unless the video has already finished. A player that told `Ended` and then told `UserExited` from `stop()` would break this, and a screen reacting to finishes would probably act twice. Nothing in these tests would catch it.

Take a player that tells `Ended` and then, on `stop()`, `UserExited`. Under the present lines of `playToTheEnd`, `finished` holds `Ended` when the comparison runs, the comparison passes, and the later overwrite goes unread. With a list of every finish, the list is `Ended, UserExited`, its size is 2, and a check after `stop()` fails as it should.

The optional hides a second mistake too. Suppose `PlaybackError` and `Ended` both reach the main thread in one pass of the event loop, before the wait looks at its condition again. The optional then holds `Ended`, and the present comparison passes. A list keeps `PlaybackError` at its front, so comparing the front with `Ended` fails and shows what was told first.

So I replace the optional with a small `FinishLog` that appends each reason to a vector. It supplies the listener, waits for the first finish, and answers whether exactly one was told. A bare counter beside the optional would also catch the duplicate, but it would lose the order of the reasons, and I would have to repeat both variables in each test.

The "told once" question needs a short wait. Finishes arrive on the main thread, so a wrong second one may still be queued when `stop()` returns. `toldOnce` therefore runs the event loop until a second finish appears or 200 ms pass, and then requires a size of 1. A correct player costs those 200 ms per video, which is small beside the 1500 ms that `playToTheEnd` already sleeps.

Lifetime matters because the listener captures `this`. The log must outlive the player, in case the player still tells something while it is being destroyed. In each test I declare the log before the player, so the player is destroyed first, and a comment on `listener()` states that rule. With the optional, the opposite order was harmless in practice, but a vector is less forgiving.

The dripped answer test needs some care about what I claim. It waits up to 120000 ms for any finish and does not say which reason it expects, since starvation could plausibly end as either an end or an error. I leave the reason open there and add only the single finish check after `stop()`.

The other missing case is an address that is silent from the start. The dripped test covers a service that keeps sending small pieces, and there the player and the probe end by themselves. Neither is stopped from outside while it waits for the first byte, although a user leaving the screen does exactly that. `FakeService` can already behave this way through `Reply::hang`, so no helper outside this file is needed.

For the player, I wait until the service has logged the request, so that the stop lands on a request already sent and not on a thread that has barely started. At that moment the interface fixes what the player may report: an empty access log, because no address is open yet, a duration of 0 while it is unknown, and a position of 0 before any sound or picture. After `stop()` the first finish must be `UserExited`, and `toldOnce` must hold.

For the probe, the interface promises that a requested stop ends the read at once, with -1, however long the address takes to answer. The call in the dripped test passes no token, so that promise goes unexercised there. I run the probe through `std::async` with a token from a `std::stop_source`, check that it is still waiting once the request has arrived, request the stop, and then expect the future to be ready and to hold -1.

The bound on that wait should be tight enough to mean something and loose enough for a busy machine. I choose 5 seconds. A token that is ignored would leave the probe waiting for whatever read timeout the player uses, which is probably longer, though that value should be confirmed in the player source. I set no separate time limit on the player's `stop()`, because its interface promises the finish reason and says nothing about speed.

Both silent address tests need the same setup: a temporary home, a capture sink factory and a route that hangs. I put these in a `HungAnswers` fixture whose `TearDown` resets the sink factory, so a failed `ASSERT_TRUE` in the middle of a test cannot leave the factory in place for the next one. The service is a fixture member, so it outlives both the player and the probe's future, which are locals of the test body.

What the tests should pin down is thus one finish per video, the right first reason where one is expected, and a prompt return of a stopped probe. No existing expectation gets weaker: the waits keep their limits of 20000 and 120000 ms, and the comparisons with `Ended` and `PlaybackError` stay, now made against the first finish told. Once the optional is gone, `<optional>` has no use left, while `<stop_token>` and `<vector>` are needed.

@@ -10,10 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <optional>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Every finish a player tells, in order. A video finishes once: a stop() after its end or its
+// error tells nothing more.
+struct FinishLog {
+    // The log is made before the player it listens to, so that it outlives the player.
+    MoviePlayer::Listener listener()
+    {
+        return {{}, {}, {}, [this](MoviePlayer::FinishReason r) { told.push_back(r); }};
+    }
+    bool waitForFinish(int timeoutMs) const
+    {
+        return processEventsUntil([this] { return !told.empty(); }, timeoutMs);
+    }
+    // Whether one finish was told and no second one follows, nor is still on its way to the
+    // main thread.
+    bool toldOnce() const
+    {
+        processEventsUntil([this] { return told.size() > 1; }, kSettleMs);
+        return told.size() == 1;
+    }
+
+    static constexpr int kSettleMs = 200;
+    std::vector<MoviePlayer::FinishReason> told;
+};
 
 // A music video whose answer breaks off part of the way (or none: 100 %) ends once what arrived
 // has played, as at the end of a whole one, instead of waiting without end on a clock its sound,
@@ -29,13 +54,13 @@
     // Plays the video of /mv.mp4 until it finishes (20 s at most); its length is kept in duration.
     void playToTheEnd()
     {
+        FinishLog finishes;
         FFmpegMoviePlayer player;
-        std::optional<MoviePlayer::FinishReason> finished;
-        player.setListener({{}, {}, {}, [&](MoviePlayer::FinishReason r) { finished = r; }});
+        player.setListener(finishes.listener());
         player.play(service.url(QStringLiteral("/mv.mp4")));
-        ASSERT_TRUE(processEventsUntil([&] { return finished.has_value(); }, 20000))
+        ASSERT_TRUE(finishes.waitForFinish(20000))
             << "at " << player.currentPlaybackTime() << " s of " << player.duration();
-        EXPECT_EQ(*finished, MoviePlayer::FinishReason::Ended);
+        EXPECT_EQ(finishes.told.front(), MoviePlayer::FinishReason::Ended);
         // The position stands where the video ended: read a moment later (as a busy screen reads
         // it) it has not run on, past the end of what played.
         const double endedAt = player.currentPlaybackTime();
@@ -43,6 +68,7 @@
         EXPECT_EQ(player.currentPlaybackTime(), endedAt);
         duration = player.duration();
         player.stop();
+        EXPECT_TRUE(finishes.toldOnce()) << finishes.told.size() << " finishes told";
     }
 
     TempHome home;
@@ -113,15 +139,69 @@
     service.route(QStringLiteral("GET"), QStringLiteral("/mv.mp4"), reply);
     const QString url = service.url(QStringLiteral("/mv.mp4"));
     auto probed = std::async(std::launch::async, [url] { return MoviePlayer::probeDuration(url); });
+    FinishLog finishes;
     FFmpegMoviePlayer player;
-    std::optional<MoviePlayer::FinishReason> finished;
-    player.setListener({{}, {}, {}, [&](MoviePlayer::FinishReason r) { finished = r; }});
+    player.setListener(finishes.listener());
     player.play(url);
-    EXPECT_TRUE(processEventsUntil([&] { return finished.has_value(); }, 120000));
+    EXPECT_TRUE(finishes.waitForFinish(120000));
     player.stop();
+    EXPECT_TRUE(finishes.toldOnce()) << finishes.told.size() << " finishes told";
     // The probe may have read the length from the head before it starved; it ends either way.
     EXPECT_EQ(probed.wait_for(std::chrono::seconds(120)), std::future_status::ready);
     platform::AudioSink::setFactory({});
+}
+
+// An address that takes the request and never answers holds neither the player nor the length
+// probe once it is stopped: the player, which knows nothing of the video yet, tells one finish,
+// the user's; the probe returns without a length.
+class HungAnswers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::AudioSink::setFactory(platform::CaptureAudioSink::factory(
+            std::make_shared<platform::CaptureAudioSink::Capture>(), 4));
+        FakeService::Reply reply;
+        reply.hang = true;
+        service.route(QStringLiteral("GET"), QStringLiteral("/mv.mp4"), reply);
+    }
+    void TearDown() override { platform::AudioSink::setFactory({}); }
+
+    bool waitForRequest() const
+    {
+        return processEventsUntil([this] { return service.requestCount(QStringLiteral("/mv.mp4")) > 0; });
+    }
+
+    TempHome home;
+    FakeService service;
+    const QString url = service.url(QStringLiteral("/mv.mp4"));
+};
+
+TEST_F(HungAnswers, leaveThePlayerToItsStop)
+{
+    FinishLog finishes;
+    FFmpegMoviePlayer player;
+    player.setListener(finishes.listener());
+    player.play(url);
+    ASSERT_TRUE(waitForRequest());
+    EXPECT_TRUE(player.accessLog().empty());
+    EXPECT_EQ(player.duration(), 0);
+    EXPECT_EQ(player.currentPlaybackTime(), 0);
+    player.stop();
+    ASSERT_TRUE(finishes.waitForFinish(20000));
+    EXPECT_EQ(finishes.told.front(), MoviePlayer::FinishReason::UserExited);
+    EXPECT_TRUE(finishes.toldOnce()) << finishes.told.size() << " finishes told";
+}
+
+TEST_F(HungAnswers, leaveTheProbeToItsStop)
+{
+    std::stop_source stop;
+    auto probed = std::async(std::launch::async,
+        [url = url, token = stop.get_token()] { return MoviePlayer::probeDuration(url, token); });
+    ASSERT_TRUE(waitForRequest());
+    EXPECT_EQ(probed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    stop.request_stop();
+    ASSERT_EQ(probed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(probed.get(), -1);
 }
 
 // An answer that is no video but looks like a lyric or subtitle text, whose demuxers read the
@@ -147,13 +227,14 @@
         reply.contentType = "video/mp4";
         reply.repeatTo = 256LL * 1024 * 1024;
         service.route(QStringLiteral("GET"), QStringLiteral("/mv.mp4"), reply);
+        FinishLog finishes;
         FFmpegMoviePlayer player;
-        std::optional<MoviePlayer::FinishReason> finished;
-        player.setListener({{}, {}, {}, [&](MoviePlayer::FinishReason r) { finished = r; }});
+        player.setListener(finishes.listener());
         player.play(service.url(QStringLiteral("/mv.mp4")));
-        ASSERT_TRUE(processEventsUntil([&] { return finished.has_value(); }, 20000));
-        EXPECT_EQ(*finished, MoviePlayer::FinishReason::PlaybackError);
+        ASSERT_TRUE(finishes.waitForFinish(20000));
+        EXPECT_EQ(finishes.told.front(), MoviePlayer::FinishReason::PlaybackError);
         player.stop();
+        EXPECT_TRUE(finishes.toldOnce()) << finishes.told.size() << " finishes told";
         EXPECT_EQ(MoviePlayer::probeDuration(service.url(QStringLiteral("/mv.mp4"))), -1);
         ASSERT_TRUE(processEventsUntil([&] { return service.abandonedAnswers(QStringLiteral("/mv.mp4")) == 2; }, 5000))
             << service.abandonedAnswers(QStringLiteral("/mv.mp4")) << " of " << service.requestCount(QStringLiteral("/mv.mp4"));
